Several limits in the calibration tests can shift without any check failing, because the nearest cases sit too far from them. This affects the steadiness limit for the calibrator tone, the fewest readings that give a level spread, the band around 1 kHz that counts as the tone, the on-target ranges of the input and SPL guides, the quiet-input limit of the SPL guide, and the sample value that marks a clip. Please add cases right beside these limits, on both sides, so that a moved threshold or changed comparison is caught. The existing checks should stay as they are.

These tests exist to catch a moved limit or a changed comparison. That works when the rows on either side of a threshold sit close to it. In several tables one side is close and the other is far away, so a range of wrong limits passes. The calibration code itself looks right. The fault is in the choice of test inputs, so I change the inputs and leave the expectations already there alone.

The steadiness limit of the calibrator shows the pattern. The `edge` hearing moves 0.5 dB and is accepted, and `unsteady` moves 0.6 dB and is refused. By contrast, the tone share is tested at 0.9 and 0.899. If the maximum movement rose from 0.5 to 0.55, both movement rows would still pass. I add a hearing that moves 0.501 dB and expect it to be refused. Its row compares only the start of the status, "Input level is not steady", because 0.501 to one decimal would read as 0.5 and the wording of that number is already covered by the 0.6 row.

The level spread has a wider gap. A list of two readings gives infinity and a list of eight gives 0.4 dB, while the header sets `minLevelReadings` to 8. If the minimum dropped to 5, two readings would still give infinity and eight would still give 0.4, so the present lines pass. With seven equal readings of -30 dB, a minimum of 5 would give a spread of 0 instead of infinity, and the new check fails. I then append -30.5, which makes eight readings and a spread of 0.5 dB, and then -29, which makes nine and a spread of 1.5 dB. The last step also checks that a reading beyond the eighth takes part.

`toneShare` is documented as the share of the power within a third of an octave of the given frequency, with bin 0 left out. Around 1 kHz that band reaches from about 793.7 to 1259.9 Hz. Audio from a tone or a noise source is a blunt way to test such edges, since window leakage and tolerances blur them. A hand-made spectrum with all its power in one bin is sharper, because the share must then be 1 or 0.

With bins 10 Hz apart, bin 80 at 800 Hz and bin 125 at 1250 Hz are inside, while bin 78 at 780 Hz and bin 127 at 1270 Hz are outside. I keep a small distance from the exact edges so the test doesn't depend on how a bin almost on the edge is rounded. A half-octave band, which would start near 707 Hz, would count bin 78 and fail. The remaining bins hold -400 dB, which adds nothing measurable to a bin at 0 dB, so a tolerance of 1e-6 is enough.

The same loop can check bin 0. After the first check I raise bin 0 to 20 dB, a hundred times the power of the chosen bin, and expect an unchanged share. If bin 0 were counted, the share for an inside bin would fall from 1 to about 0.0099. This matters because a constant offset on a microphone input would otherwise make a good calibrator tone look like noise.

In the input guide, levels of -19.5 and -16.5 dBFS against a target of -18 are on target, which fixes the inclusive limit of 1.5 dB. Beyond it, the nearest low level is -19.75, and the nearest high level is -10, which is 8 dB away. If the upper tolerance were 5 dB by mistake, -16.5 would still be on target and -10 would still ask for 8.0 dB less, so the present rows pass. A level of -16.4 would then wrongly read as on target, whereas the new row expects "Lower the input gain by 1.6 dB". I add -19.6 as its counterpart, which expects a raise of 1.6 dB.

The SPL guide has the same imbalance. With an offset of 120 dB, an input of -34 dBFS measures 86 dB SPL and is on target for 85. The next row above the target has an input of -30, which is 90 dB SPL and 5 dB too loud. Below the target, -36 is on target and -36.5 asks for 1.5 dB more. I add inputs of -36.1 and -33.9, which measure 83.9 and 86.1 dB SPL and need 1.1 dB in opposite directions. Both are 0.1 dB beyond the tolerance of 1 dB.

The same table should also hold the quiet-input limit, which the header gives as below -80 dBFS. The row for a silent microphone measures 39.5 dB SPL, half a decibel under that limit. New rows at -80.1 and -80 separate the two outcomes: the first still reports no signal at 39.9 dB SPL, and the second measures 40.0 and asks for 45.0 dB more. This relies on `referenceGuide` using the shared threshold with the same strict comparison, which the header's wording says.

For the meter, the lines at hand check a clip with one negative sample exactly at the limit, -0.999. That says nothing about a positive sample at the limit or a sample just under it. I add 0.998 and 0.999 with both signs, plus a full-scale 1.0, and also compare the held peak, which must follow either sign. Each row needs its own meter, because the flag persists until a reset and an earlier clip would hide a missing one.

I considered deriving the inputs from the header's constants, for example a movement slightly above `maxLevelSpreadDb`. The inputs would then move along with a changed limit and the test would keep passing, which defeats the purpose. Literal numbers also match the existing tables, so I stay with them.

Rounding needs some care, since the inputs are floats. A distance such as 1.6 or 1.1 comes out slightly off in single precision, but far less than the 0.05 that would alter the displayed decimal. All the values stay clearly on their side of the limit too. The new cases follow from the documented thresholds and the wording of neighbouring rows, so they should pass with the program as it stands.

@@ -77,7 +77,8 @@
     // of 0.5 dB are the last accepted values.
     const RC::Hearing playing { true, 0.99f, 0.1f }, noise { false, 0.07f, 0.3f }, unsteady { false, 0.99f, 0.6f },
                       settling { false, 0.99f, std::numeric_limits<float>::infinity() },
-                      edge { false, 0.9f, 0.5f }, justBelow { false, 0.899f, 0.1f };
+                      edge { false, 0.9f, 0.5f }, justBelow { false, 0.899f, 0.1f },
+                      justUnsteady { false, 0.99f, 0.501f };
     struct Case { bool listening; float input, peak; bool clipped; float spl; RC::Hearing hearing; bool accepted; float offset; const char* status; };
     // Limits come in pairs: an input of -80 dB passes and -80.1 fails, a peak of -1.1 passes and
     // -1 fails. The clipped flag refuses even when the peak given is low, and a NaN input counts
@@ -99,6 +100,7 @@
         { true, -30.0f, -27.0f, false, 94.0f, justBelow, false, 0.0f, "No steady 1 kHz calibrator tone" },
         { true, -30.0f, -27.0f, false, 94.0f, edge, true, 124.0f, "Microphone calibrated" },
         { true, -30.0f, -27.0f, false, 94.0f, unsteady, false, 0.0f, "Input level is not steady (it moved 0.6 dB)" },
+        { true, -30.0f, -27.0f, false, 94.0f, justUnsteady, false, 0.0f, "Input level is not steady" },
         { true, -30.0f, -27.0f, false, 94.0f, settling, false, 0.0f, "Input level is still settling" },
     };
     for (const auto& c : cases)
@@ -168,6 +170,40 @@
     EXPECT_NEAR (RC::levelSpread ({ -30.0f, -30.2f, -29.9f, -30.1f, -30.0f, -30.0f, -30.3f, -30.0f }), 0.4f, 1e-5f);
     EXPECT_TRUE (std::isinf (RC::levelSpread ({ -30.0f, -30.0f })));   // too few readings
     EXPECT_TRUE (std::isinf (RC::levelSpread ({ -30.0f, -30.0f, -30.0f, -30.0f, std::nanf (""), -30.0f, -30.0f, -30.0f })));
+
+    // Seven readings are one too few, eight are enough, and a ninth takes part like the others.
+    std::vector<float> readings (7, -30.0f);
+    EXPECT_TRUE (std::isinf (RC::levelSpread (readings)));
+    readings.push_back (-30.5f);
+    EXPECT_NEAR (RC::levelSpread (readings), 0.5f, 1e-5f);
+    readings.push_back (-29.0f);
+    EXPECT_NEAR (RC::levelSpread (readings), 1.5f, 1e-5f);
+}
+
+// A third of an octave on either side of 1 kHz reaches from 793.7 to 1259.9 Hz. With all the power
+// in one bin, the share is 1 for a bin inside that band and 0 for a bin outside it.
+TEST (ReferenceCalibration, ToneShareCountsAThirdOfAnOctaveOnEitherSide)
+{
+    // The bins lie 10 Hz apart, so bin 100 is the calibrator's own frequency.
+    struct Case { size_t bin; float share; };
+    const Case cases[] = {
+        { 50, 0.0f },
+        { 78, 0.0f },
+        { 80, 1.0f },
+        { 100, 1.0f },
+        { 125, 1.0f },
+        { 127, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<float> spectrum (201, -400.0f);
+        spectrum[c.bin] = 0.0f;
+        EXPECT_NEAR (RC::toneShare (spectrum, 10.0, RC::calibratorHz), c.share, 1e-6f) << c.bin;
+
+        // Bin 0 is left out, so even a hundred times the power there changes nothing.
+        spectrum[0] = 20.0f;
+        EXPECT_NEAR (RC::toneShare (spectrum, 10.0, RC::calibratorHz), c.share, 1e-6f) << c.bin;
+    }
 }
 
 // The offset is also the SPL of a full-scale signal, so both numbers agree. The offset shows a
@@ -197,6 +233,9 @@
         { true, -16.5f, false, -18.0f, "Input level is on target.", 0xff30d158 },
         { true, -19.75f, false, -18.0f, "Raise the input gain by 1.8 dB to reach the target input level.", 0xffff9f0a },
         { true, -10.0f, false, -18.0f, "Lower the input gain by 8.0 dB to reach the target input level.", 0xffff9f0a },
+        // 0.1 dB beyond the on-target range, below and above.
+        { true, -19.6f, false, -18.0f, "Raise the input gain by 1.6 dB to reach the target input level.", 0xffff9f0a },
+        { true, -16.4f, false, -18.0f, "Lower the input gain by 1.6 dB to reach the target input level.", 0xffff9f0a },
         { true, -80.0f, false, -18.0f, "Raise the input gain by 62.0 dB to reach the target input level.", 0xffff9f0a },
     };
     for (const auto& c : cases)
@@ -225,6 +264,16 @@
         { true, true, -36.0f, 120.0f, -20.0f, 85.0f,
           "Playing at -20.0 dBFS   ->   measured 84.0 dB SPL\nOn target -- note this head unit volume setting.", 0xff30d158 },
         { true, true, -34.0f, 120.0f, -20.0f, 85.0f, "Playing at -20.0 dBFS   ->   measured 86.0 dB SPL\nOn target", 0xff30d158 },
+        // 0.1 dB beyond the on-target range, below and above.
+        { true, true, -36.1f, 120.0f, -20.0f, 85.0f,
+          "Playing at -20.0 dBFS   ->   measured 83.9 dB SPL\nRaise the head unit volume by 1.1 dB.", 0xff0a84ff },
+        { true, true, -33.9f, 120.0f, -20.0f, 85.0f,
+          "Playing at -20.0 dBFS   ->   measured 86.1 dB SPL\nLower the head unit volume by 1.1 dB.", 0xff0a84ff },
+        // An input of -80 dB is the quietest that still counts as a signal.
+        { true, true, -80.1f, 120.0f, -20.0f, 85.0f,
+          "Playing at -20.0 dBFS   ->   measured 39.9 dB SPL\nNo signal at the microphone", 0xffff9f0a },
+        { true, true, -80.0f, 120.0f, -20.0f, 85.0f,
+          "Playing at -20.0 dBFS   ->   measured 40.0 dB SPL\nRaise the head unit volume by 45.0 dB.", 0xff0a84ff },
         { true, true, -36.5f, 120.0f, -20.0f, 85.0f,
           "Playing at -20.0 dBFS   ->   measured 83.5 dB SPL\nRaise the head unit volume by 1.5 dB.", 0xff0a84ff },
         { true, true, -30.0f, 120.0f, -25.5f, 85.0f,
@@ -262,6 +311,26 @@
     EXPECT_TRUE (meter.clipped.load());
     EXPECT_NEAR (meter.peakHoldDb.load(), -0.0087f, 1e-3f);
 
+    // The clip limit for both signs: 0.999 trips the flag and 0.998 does not. Each row has a meter
+    // of its own, because a clip from the row before would persist.
+    struct Case { float sample; bool clipped; };
+    const Case cases[] = {
+        { 0.998f, false },
+        { -0.998f, false },
+        { 0.999f, true },
+        { -0.999f, true },
+        { 1.0f, true },
+    };
+    for (const auto& c : cases)
+    {
+        RC::PeakMeter fresh;
+        std::vector<float> block (64, 0.0f);
+        block[10] = c.sample;
+        fresh.update (block.data(), 64);
+        EXPECT_EQ (fresh.clipped.load(), c.clipped) << c.sample;
+        EXPECT_NEAR (fresh.peakHoldDb.load(), 20.0 * std::log10 (std::abs (c.sample)), 1e-3) << c.sample;
+    }
+
     // Ten quiet blocks take 5 dB off the hold: -0.0087 - 5 = -5.0087.
     for (int i = 0; i < 10; ++i)
         meter.update (quiet.data(), 64);
